The shared checks over the calculation windows say nothing about the pictures of the role buttons. If a button opens lit, stays dark under the mouse, or never gets its normal picture back, these checks still pass.

Please cover this for every calculation window. At opening, no role button is lit. The mouse over a button lights it, and moving over bare surface, of the frame holding it or of its page or window, gives the normal picture back. Keyboard focus writes the button's status text without lighting it. The existing opening checks should keep their meaning.

The opening check goes through result boxes, project boxes, check boxes and tab controls, and it compares the focus and the status text with the first input box. It never looks at a `BotonRol`. A button that opened with its lit picture would therefore get through, even though the user would see one button coloured blue for no reason.

The need follows from how the buttons are meant to behave. `BotonRol` offers `resaltado()`, and its contract is that the mouse over it lights it while the focus by keyboard writes its status text only. Frames, pages and untabbed windows are the surfaces that give the normal picture back. That is shared behaviour, declared nowhere in a single window, so it belongs in checks that run over every description rather than in the tests of one window.

The opening part is the simplest. One more loop over `w->findChildren<BotonRol*>()` expects `resaltado()` to be false, next to the loops that already expect empty boxes and unticked check boxes. For a window whose `bLimpiar` starts lit, the present lines report nothing. With the new loop the test fails, and the failure carries the button's name, like the messages beside it.

For the mouse I need to know which surface owns a button. A tabbed window keeps a set of role buttons on each page, and an untabbed window keeps them itself. The opening test already makes that choice for page 0 with a conditional and a cast. I move the choice into a fixture helper, `Superficies()`, which returns the pages of `SSTab1()` or, when there is no tab control, the window alone.

The opening test then takes `Superficies().first()`. With a tab control of three pages the helper gives three surfaces and the first is `pagina(0)`, the same one the conditional picks today. Without a tab control it gives a list of one, the window, which is again the present result. The assertion that `calculo` is not null stays ahead of the call, so the helper can rely on it.

The mouse has to leave the button for a place that really is bare. Frames differ from window to window, so a fixed offset could land on a label or on another button, and the event would go to the wrong control. `PuntoLibre` instead asks the top-level window, through `childAt`, which control lies on top at each pixel, and takes the first pixel where that is the widget itself. For the window's own surface `childAt` gives null, and the helper reads that as the window.

The scan starts at pixel 1 in both directions for a reason. `MoverRaton` takes a null point to mean the centre of the control, and the point 0,0 is null. If a frame has nothing at its top left corner, the answer is 1,1. If a control covers that corner, the scan moves right along the row and then down. A null result means that no bare pixel exists, and the test stops there with the surface's name instead of quietly moving the mouse to the centre.

`MoverRaton` normally finds its control by name, but names of button frames are not safely unique: two pages may both hold a frame called `Frame2`. With an empty name it acts on the widget it is given, so I pass the button, the frame or the surface directly. The event still goes to the deepest visible control under the pointer, as it does in the other mouse checks.

For each button the test tries two surfaces: its frame, when its parent is a `Marco`, and then its page or window. Before each one the mouse goes over the button again and the test expects it lit. That matters, because a button that never lights would otherwise satisfy the expectation that it is dark afterwards. As an example, if a frame fails to restore `bCalcular`, `resaltado()` is still true after the move and the message names that frame, while the second round with the window's surface is judged separately.

I considered lighting all the buttons of a surface first and restoring them in one move. That would require knowing whether passing over one button leaves its neighbours lit, which is not something I want this test to decide. Taking the buttons one at a time needs no such assumption. I also leave the status panel out of the mouse check, since the existing status-text test already covers what the mouse writes there.

The focus gets a test of its own. It clears the status panel, gives the button the focus with `Qt::TabFocusReason`, and expects three things: the button has the focus, the panel shows `textoEstado()`, and the picture is not lit. The first two keep the third honest, because a button that never received the focus would also stay dark. The mouse never passes over a button in that test, so a lit picture there can only come from the focus or from the opening, and the opening check would report the latter on its own.

Both new tests bring the page of the button forward with `MostrarPaginasDe`, so buttons on later pages are tried while they are really in view. The comment at the top of the file and the one over the opening test describe what is checked, so both now mention the pictures. These checks rest on the contracts of the frame's classes, and a window that departs from them on purpose would probably need its own exception here; I know of none. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // by what the window declares: the caption of its description, and the rows of
 // its boxes (status text, Enter target, negative-value warning). The opening
 // state, the Enter chain, the status texts, the warnings and the clearing of a
-// window are not written again in its own tests, which keep what is its own.
+// window are not written again in its own tests, which keep what is its own. The
+// lit and normal pictures of the role buttons are checked here too.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,21 @@
             && qobject_cast<const QTabWidget*>(w->parentWidget()->parentWidget()))
             return w;
     return control->window();
+}
+
+// A point of the widget, in its own coordinates, where no other control lies
+// over it; the null point when there is none. The search leaves out the point
+// 0,0, which MoverRaton takes for the centre.
+QPoint PuntoLibre(const QWidget* widget)
+{
+    const QWidget* raiz = widget->window();
+    for (int y = 1; y < widget->height(); ++y)
+        for (int x = 1; x < widget->width(); ++x) {
+            const QWidget* encima = raiz->childAt(widget->mapTo(raiz, QPoint(x, y)));
+            if ((encima ? encima : raiz) == widget)
+                return { x, y };
+        }
+    return {};
 }
 
 // Where a window's clearing departs from the general rule: the text a box gets
@@ -88,6 +104,18 @@
                 return s;
         return nullptr;
     }
+    // The surfaces with role buttons of their own: the pages of the window's tab
+    // control, or the window itself when it has none.
+    QList<SuperficieCalculo*> Superficies() const
+    {
+        ControlPestanas* pestanas = calculo->SSTab1();
+        if (!pestanas)
+            return { calculo };
+        QList<SuperficieCalculo*> paginas;
+        for (int i = 0; i < pestanas->count(); ++i)
+            paginas << pestanas->pagina(i);
+        return paginas;
+    }
     template <class T> QList<T*> EnVista() const
     {
         QList<T*> controles;
@@ -120,15 +148,12 @@
 class VentanaDeCalculo : public VentanaDescrita { };
 
 // The first input box of the first page has the focus and its status text; no
-// result or project box holds a text, no check box a tick, and every tab control
-// shows its first page.
+// result or project box holds a text, no check box a tick, no role button shows
+// its lit picture, and every tab control shows its first page.
 TEST_P(VentanaDeCalculo, OpensEmptyWithTheFocusInItsFirstBox)
 {
     ASSERT_NE(calculo, nullptr);
-    const SuperficieCalculo* primera = calculo->SSTab1()
-        ? static_cast<SuperficieCalculo*>(calculo->SSTab1()->pagina(0))
-        : calculo;
-    QWidget* foco = primera->primeraEntrada();
+    QWidget* foco = Superficies().first()->primeraEntrada();
     ASSERT_NE(foco, nullptr);
     EXPECT_EQ(NombreDelFoco(), foco->objectName());
     EXPECT_EQ(TextoDeEstado(w), EstadoDe(foco));
@@ -138,6 +163,8 @@
         EXPECT_EQ(caja->text(), "") << caja->objectName().toStdString();
     for (const QCheckBox* casilla : w->findChildren<QCheckBox*>())
         EXPECT_FALSE(casilla->isChecked()) << casilla->objectName().toStdString();
+    for (const BotonRol* boton : w->findChildren<BotonRol*>())
+        EXPECT_FALSE(boton->resaltado()) << boton->objectName().toStdString();
     for (const QTabWidget* pestanas : w->findChildren<QTabWidget*>())
         EXPECT_EQ(pestanas->currentIndex(), 0) << pestanas->objectName().toStdString();
 }
@@ -232,6 +259,48 @@
     }
 }
 
+// --- the buttons' pictures ---------------------------------------------------------
+
+// The mouse over a role button lights it; over the bare surface of the frame
+// that holds it, or of its page or window, it gets its normal picture back.
+TEST_P(VentanaDeCalculo, TheMouseLightsAButtonUntilItMovesOverABareSurface)
+{
+    ASSERT_NE(calculo, nullptr);
+    for (SuperficieCalculo* superficie : Superficies())
+        for (BotonRol* boton : superficie->botones()) {
+            SCOPED_TRACE(boton->objectName().toStdString());
+            MostrarPaginasDe(w, boton);
+            QList<QWidget*> fondos { superficie };
+            if (auto* marco = qobject_cast<Marco*>(boton->parentWidget()))
+                fondos.prepend(marco);
+            for (QWidget* fondo : fondos) {
+                const QPoint libre = PuntoLibre(fondo);
+                ASSERT_FALSE(libre.isNull())
+                    << "no bare point in " << fondo->objectName().toStdString();
+                MoverRaton(boton, {});
+                EXPECT_TRUE(boton->resaltado());
+                MoverRaton(fondo, {}, libre);
+                EXPECT_FALSE(boton->resaltado())
+                    << "still lit after " << fondo->objectName().toStdString();
+            }
+        }
+}
+
+// The focus by keyboard writes a role button's status text and does not light it.
+TEST_P(VentanaDeCalculo, TheFocusByKeyboardLightsNoButton)
+{
+    ASSERT_NE(calculo, nullptr);
+    for (BotonRol* boton : w->findChildren<BotonRol*>()) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        MostrarPaginasDe(w, boton);
+        calculo->EscribirEstado({});
+        boton->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), boton);
+        EXPECT_EQ(TextoDeEstado(w), boton->textoEstado());
+        EXPECT_FALSE(boton->resaltado());
+    }
+}
+
 // --- clearing ----------------------------------------------------------------------
 
 // After a calculation with the description's ordinary data, "&Limpiar Pantalla"
